When a check in the progress dialog tests fails, the output rarely says why. A status or locale text that does not parse goes unreported, so a mistyped status case that expects an untouched bar can pass without testing anything. A missing window shows up only as an exception from at(0), and a wrong title does not say which locale documents were requested. Failures should name the unparsable text and the error position, the requested documents, and the state of the recorded windows. A window left open by a completed run should also be reported in the test or case that left it.

The weakest point is Status. It calls JSON_LoadBuffer and drops the result, so the helper returns a dictionary whether or not the text was readable. That dictionary is then used as the information of a "Task"/"Status" notification, and no later step in the helper asks whether it came from a good parse.

This matters because several cases in BarFollowsOnlyANonNegativeOverallProgress expect an empty list of fractions. For those cases, an unreadable text and a correctly ignored value look the same from outside. The test can therefore agree with its expectation for the wrong reason.

Take the negative case with its closing brace forgotten, so that the text is {"overallProgress": -1. Under the present lines JSON_LoadBuffer presumably returns false, nobody looks at it, the bar receives nothing, and the comparison with {} succeeds. Under the new lines the same text raises a test failure that names the status, gives the line and column of the error, and quotes the text. The comparison with {} may still hold, but the test no longer passes.

LoadEnglish has a milder form of the same problem. It does keep the result in loaded and returns it, but a false return only tells the localisation code that the document did not load. The test then fails later on a title that was not translated, and the real cause, a broken literal a few lines above, has to be guessed. Both helpers contain the same create, attach, load and release sequence, so I put it in one function, LoadText, and report the failure there. LoadText returns whether the text parsed, so LoadEnglish still returns what it returned before.

The position comes from JSON_GetLastErrorPosition, which has to be called before JSON_Release because it reads the state of that JSON object. It counts lines and columns from 1 and sets both to 0 when the load ended without an error code. A message with line 0 and column 0 is therefore possible, and it is still useful because the name and the text come with it. I initialise both variables to 0 as well, so the message never prints an indeterminate value.

I use ADD_FAILURE rather than a fatal assertion in LoadText. The fatal macros need a function that returns void, and LoadText returns a bool while Status returns a pointer. A non-fatal failure also lets the helper release the JSON object on its normal path. The empty status text stays outside all this, because Status returns early for it and never reaches the parser. That is right, since an empty text there means that there is no information, not that the JSON is bad.

The second gap is localisation. LoadEnglish answers only "locale/en.json" and silently refuses every other name. That refusal is normal, because the lookup walks a chain of locales, so it must not count as a failure. What is missing is a record of the names. I collect each requested name in g_requestedDocuments before the comparison, so refused documents appear there too.

Suppose the chain asked only for "locale/en-US.json". The title would probably stay "Host", because an id without a translation is left unchanged. Today the output shows "Host" against "Tarnwell" and nothing else. With the new lines the same mismatch also prints the list { "locale/en-US.json" }, which shows at once that the English document was never requested. SetUp clears the list before L10N_Init, so each test shows only its own requests.

I considered passing the list through the user argument of the load callback. SetUp already hands over a static, explicitly aligned object there, and I do not know whether anything depends on that alignment. A variable in the anonymous namespace avoids the question and leaves the registration as it stands.

The third gap is Window(). It relies on at(0) to throw when nothing was recorded, which is safe, but the resulting message speaks of a vector range and not of a progress window. I keep the throw, because the function must return a reference and has nothing valid to return. Before it, I add a failure that says no progress window was recorded. The test still stops at the same point, with a readable reason ahead of the exception.

For the remaining checks I add DescribeWindows, which gives the number of recorded windows and, for each one, its title, text, bar values and destroyed flag. It is most useful where the present check prints very little. EXPECT_TRUE(Window().fractions.empty()) only says that the value was false. If a closed dialog still followed the status of 0.5, the new message would show that 0.5 reached the bar. Likewise, a wrong window count at the end now lists what the extra windows are. The descriptions use PrintToString from googletest, so strings are quoted, vectors look as they do in EXPECT_EQ output, and no new include is needed. They are streamed into the assertions, so they are built only when a check fails.

The case loop also needs better context. The trace carries only the label, so I add the status text to it, and any failure in a case then shows its input. At the end of each case Complete("run-1") is supposed to close the window, but nothing checks that it did. The next round starts with Fake().Reset(), which clears the recorded windows. A window that stayed open would therefore surface as confusing behaviour in a later case, or not at all. I check the destroyed flag right after the completion, and I make that check fatal so the loop stops before Reset discards the evidence.

ShowsTheLocalisedTitleAndText ends with the same kind of unchecked completion, and its comment says that no dialog is left observing. I add the check there too, but as a non-fatal one because nothing follows it. Both new checks rest on behaviour that AnyRunCompletionClosesTheWindowAndStopsObserving already requires: a completion from any sender sets destroyed, and the window stays in the recorded list so that the flag can be read. They should therefore hold for the program as it stands.

Every existing expectation keeps its condition and its value. The valid status texts and the locale document parse as before, so the new parse failure stays silent for them. No separate test is needed for the messages themselves, since they appear only when something else is broken. A quick manual check is to remove a brace from one status text and confirm that the case fails with the text and its position, and then to restore it.

@@ -18,20 +18,37 @@
 
 using nativeuitest::Fake;
 
-// Load callback for the locale. It answers only "locale/en.json" and returns false for any other
-// document. It parses the JSON text into a fresh dictionary, merges that dictionary's root into
-// localeDictionary with overwrite, and returns whether the text parsed.
+// The names LoadEnglish was asked for in the running test, in order, the refused ones included.
+std::vector<std::string> g_requestedDocuments;
+
+// Parses text into dictionary and returns whether it parsed. A text that does not parse also fails
+// the running test, with what the text is, where the error lies and the text itself.
+bool LoadText(const char* what, const char* text, void* dictionary) {
+  void* json = nullptr;
+  JSON_Create(&json);
+  JSON_SetDictionaryHandle(json, dictionary);
+  bool loaded = JSON_LoadBuffer(json, text, static_cast<int32_t>(strlen(text)));
+  if (!loaded) {
+    // Read before the release: the position belongs to this JSON object.
+    int32_t line = 0;
+    int32_t column = 0;
+    JSON_GetLastErrorPosition(json, &line, &column);
+    ADD_FAILURE() << what << " does not parse, line " << line << ", column " << column << ": " << text;
+  }
+  JSON_Release(&json);
+  return loaded;
+}
+
+// Load callback for the locale. It notes every requested name, answers only "locale/en.json" and
+// returns false for any other document. It parses the JSON text into a fresh dictionary, merges that
+// dictionary's root into localeDictionary with overwrite, and returns whether the text parsed.
 bool LoadEnglish(void*, const char* documentName, void* localeDictionary) {
+  g_requestedDocuments.push_back(documentName);
   if (std::string(documentName) != "locale/en.json") return false;
   void* document = nullptr;
   Dictionary_Create(&document);
-  void* json = nullptr;
-  JSON_Create(&json);
-  JSON_SetDictionaryHandle(json, document);
   const char text[] = R"({"Host": "Tarnwell", "Host_SelfUpdating": "Updating Tarnwell &amp; friends"})";
-  // sizeof text - 1 leaves out the terminating NUL.
-  bool loaded = JSON_LoadBuffer(json, text, sizeof text - 1);
-  JSON_Release(&json);
+  bool loaded = LoadText("locale/en.json", text, document);
   void* root = nullptr;
   // Merges only when a root container exists. Without one, the text may still have parsed, so the
   // function can return true having merged nothing.
@@ -48,20 +65,37 @@
   // An empty text yields an empty dictionary without any parsing; FireStatus then fires that
   // dictionary itself.
   if (text[0] == 0) return dictionary;
-  void* json = nullptr;
-  JSON_Create(&json);
-  JSON_SetDictionaryHandle(json, dictionary);
-  JSON_LoadBuffer(json, text, static_cast<int32_t>(strlen(text)));
-  JSON_Release(&json);
+  // LoadText reports a text that does not parse, so a mistyped status cannot pass for one that
+  // rightly leaves the bar untouched.
+  LoadText("the status", text, dictionary);
   void* root = nullptr;
   Dictionary_SkipRootContainer(dictionary, &root);
   return dictionary;
+}
+
+// The recorded windows with the state the tests look at, for the messages of failed checks.
+std::string DescribeWindows() {
+  const std::vector<nativeuitest::FakeProgress*>& windows = Fake().progressWindows;
+  std::string description = "progress windows recorded: " + std::to_string(windows.size());
+  for (const nativeuitest::FakeProgress* window : windows) {
+    description += "\n  title " + ::testing::PrintToString(window->title);
+    description += ", text " + ::testing::PrintToString(window->text);
+    description += ", bar " + ::testing::PrintToString(window->fractions);
+    description += ", destroyed " + ::testing::PrintToString(window->destroyed);
+  }
+  return description;
+}
+
+// The locale documents asked for so far, for a title or text that was not translated.
+std::string DescribeRequests() {
+  return "locale documents requested: " + ::testing::PrintToString(g_requestedDocuments);
 }
 
 class ProgressDialogTest : public nativeuitest::NativeUIFixture {
  protected:
   void SetUp() override {
     NativeUIFixture::SetUp();
+    g_requestedDocuments.clear();
     ASSERT_TRUE(L10N_Init());
     L10N_SetLanguage("en");
     // Static, so the address handed to L10N stays valid after SetUp returns.
@@ -84,18 +118,22 @@
   }
   void Complete(const char* sender) { NotificationCenter_Fire("WorkflowRun", "Complete", sender, nullptr); }
   // at(0) throws when no window was recorded, so a missing window fails the test instead of
-  // reading past the end.
-  nativeuitest::FakeProgress& Window() { return *Fake().progressWindows.at(0); }
+  // reading past the end. The failure added first says what the exception's own text does not.
+  nativeuitest::FakeProgress& Window() {
+    if (Fake().progressWindows.empty()) ADD_FAILURE() << "no progress window was recorded";
+    return *Fake().progressWindows.at(0);
+  }
 };
 
 TEST_F(ProgressDialogTest, ShowsTheLocalisedTitleAndText) {
   ASSERT_TRUE(ProgressDialog_Start("Host", "Host_SelfUpdating"));
-  ASSERT_EQ(Fake().progressWindows.size(), 1u);
-  EXPECT_EQ(Window().title, "Tarnwell");
-  EXPECT_EQ(Window().text, "Updating Tarnwell & friends");
-  EXPECT_FALSE(Window().destroyed);
+  ASSERT_EQ(Fake().progressWindows.size(), 1u) << DescribeWindows();
+  EXPECT_EQ(Window().title, "Tarnwell") << DescribeRequests();
+  EXPECT_EQ(Window().text, "Updating Tarnwell & friends") << DescribeRequests();
+  EXPECT_FALSE(Window().destroyed) << DescribeWindows();
   // Closes the window, so no dialog is left observing after the test.
   Complete("run-1");
+  EXPECT_TRUE(Window().destroyed) << DescribeWindows();
 }
 
 struct StatusCase {
@@ -117,15 +155,17 @@
       {"no information", "", {}},
   };
   for (const StatusCase& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ", status '" << c.status << "'");
     // Clears the recorded windows, so at(0) is this case's window.
     Fake().Reset();
     Advance(1000);  // past the window's update interval
     ASSERT_TRUE(ProgressDialog_Start("Host", "Host_SelfUpdating"));
     FireStatus(c.status);
-    EXPECT_EQ(Window().fractions, c.fractions);
-    // Each case closes its own window before the next one starts.
+    EXPECT_EQ(Window().fractions, c.fractions) << DescribeWindows();
+    // Each case closes its own window before the next one starts. A window left open stops the loop
+    // here, before the next Reset clears the record of it.
     Complete("run-1");
+    ASSERT_TRUE(Window().destroyed) << DescribeWindows();
   }
 }
 
@@ -133,15 +173,15 @@
   ASSERT_TRUE(ProgressDialog_Start("Host", "Host_SelfUpdating"));
   // The sender matches no particular run, yet it still closes the window.
   Complete("some-other-run");
-  EXPECT_TRUE(Window().destroyed);
+  EXPECT_TRUE(Window().destroyed) << DescribeWindows();
   Advance(1000);
   FireStatus(R"({"overallProgress": 0.5})");
   // After completion the dialog no longer observes status, so the bar gets no update.
-  EXPECT_TRUE(Window().fractions.empty());
+  EXPECT_TRUE(Window().fractions.empty()) << DescribeWindows();
   Complete("run-2");  // a second completion finds nothing left to close
   // The second completion opens no window either; the one from the start is still the only window
   // recorded.
-  EXPECT_EQ(Fake().progressWindows.size(), 1u);
+  EXPECT_EQ(Fake().progressWindows.size(), 1u) << DescribeWindows();
 }
 
 }  // namespace
